The all-classes dialog test checks each control's colours in one picture, but the only picture it keeps is a second one, taken after those checks. When a check says that a control painted nothing, the artefact may show something else, or may be missing if the test stopped early. Please also keep the picture that the checks read, written before they run, with its path printed.

The colour checks read `shot`, a `Picture` held in memory, which the waiting loop may have replaced several times. The artefact comes from elsewhere: after the loop over the classes and the `EXPECT_EQ(windows, 43)` check, `SaveWindowPng` makes `all_classes.png` from the live window. That function brings the window up to date first, so a control that was flat in `shot` can look fine in the file. The evidence for a failure is then lost, although the test had exactly those pixels. The late position is a second weakness, because a fatal check in the class loop probably ends the test before the artefacts folder is even created.

I want `Picture` to write itself out, since it already owns the pixels that `ColoursIn` counts. Calling `SaveWindowPng` earlier would not be enough: it would still read the screen again and could differ from `shot`. Replacing `all_classes.png` with the new file is no better, because that would drop the existing exercise of `SaveWindowPng` and change what the known file name holds. So `all_classes.png` keeps its name and its place after the checks, and the checked picture goes beside it as `all_classes_checked.png`.

`EncodePngRgb` takes top-down rows of three bytes a pixel and returns the PNG bytes, so the new member needs no encoder of its own. Each entry of `px` holds red, green and blue below a top byte that `ColoursIn` masks away. I take the three colour bytes by shifting and let the top byte fall out. A pixel of 0x00F0C8A0 becomes the bytes F0, C8, A0. The order matters: pushing the lowest byte first would swap red and blue in the file, while the colour counts would still look right.

Writing can fail, for example when the folder is read-only. The stream is closed before its state is read, so an error during the final flush counts too, and an empty result from the encoder is also reported as failure. In the test I use `EXPECT_TRUE` with the path as its message, because a picture that cannot be written should fail the test without hiding the results of the class checks. The folder has to exist by then, so `dir` and `CreateDirectoryA` move ahead of the class loop, and the later `path` uses the same `dir`. The path is printed straight away, so it appears in the output even if a later check ends the test.

Take a control that is one flat colour in `shot` but is repainted just before the last picture. Today the test can report it as having painted nothing, while `all_classes.png` shows it drawn. With the new lines, `all_classes_checked.png` shows the flat area that was counted, and comparing the two files points to late painting. What the test should pin down is that the checked picture is written successfully, and the new expectation does that. The opening comment speaks of a single picture, so it has to describe both.

@@ -1,6 +1,7 @@
 // A dialog file that holds every registered class, read into a windowed form and shown: each
-// control gets a visible window that paints something, and a picture of the dialog is kept as
-// a test artefact (folder: ENGINE_ARTIFACTS, else "artifacts" beside the test's bin folder).
+// control gets a visible window that paints something, and two pictures of the dialog are kept
+// as test artefacts: the one that the checks read and one taken after them (folder:
+// ENGINE_ARTIFACTS, else "artifacts" beside the test's bin folder).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
         seen.insert(px[size_t(y - at.top) * this->w + (x - at.left)] & 0xFFFFFF);
     return seen.size();
   }
+  // Writes the whole picture as a PNG file; false when that fails.
+  bool Save(const std::string& path) const {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(px.size() * 3);
+    for (uint32_t c : px) {  // 0x00RRGGBB
+      rgb.push_back(uint8_t(c >> 16));
+      rgb.push_back(uint8_t(c >> 8));
+      rgb.push_back(uint8_t(c));
+    }
+    std::string png = EncodePngRgb(w, h, rgb.data());
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();  // a failed flush shows in the stream's state
+    return !png.empty() && out.good();
+  }
 };
 
 TEST(AllClasses, DialogFileWithEveryClassShowsThemAllAndKeepsAPicture) {
@@ -172,6 +188,13 @@
     ProcessMessages();
     shot = Picture(form.WindowHandle());
   }
+
+  // Keep the very picture that the checks below read, before one of them can end the test.
+  std::string dir = ArtifactsDir();
+  CreateDirectoryA(dir.c_str(), nullptr);
+  std::string checked = dir + "\\all_classes_checked.png";
+  EXPECT_TRUE(shot.Save(checked)) << checked;
+  std::printf("checked picture: %s\n", checked.c_str());
 
   int windows = 0;
   for (const std::string& cls : DialogControlClasses()) {
@@ -192,8 +215,6 @@
   }
   EXPECT_EQ(windows, 43);
 
-  std::string dir = ArtifactsDir();
-  CreateDirectoryA(dir.c_str(), nullptr);
   std::string path = dir + "\\all_classes.png";
   ASSERT_TRUE(SaveWindowPng(form.WindowHandle(), path)) << path;
   std::ifstream saved(path, std::ios::binary);
